Several effects tests pass even when the behaviour they name is broken. The bird feather test says the feathers wait unseen and unmoved, but it never looks at the picture and follows one particle's x only. The bouncing coin test would accept a coin that fell off the screen. The full-table burst test would miss overwritten particles outside the last slot. The low frame rate test never shows that the rate is what removes the decoration. Make these four tests fail when those promises break, without loosening any existing check or touching the effects code.

These tests share one fault: the assertion is weaker than the sentence beside it. The behaviour is described correctly in the comments and test names, but a wrong program could satisfy the checks. That is a bug in the test logic, because a regression in the particle layer would go through unnoticed. I want to close that gap in four tests and leave the particle code alone.

The coin case is the clearest. After the loop, the test expects effy[i] to be greater than screenh - 60, and the comment says the coin ended on the floor, not off the screen. That is only a lower bound, and y grows downwards, so a coin that dropped through the floor satisfies it too. With screenh at 768, a final y of 800 passes today because 800 is greater than 708. Adding an upper bound of screenh + 30, which is 798, makes 800 fail, while a coin resting at about 750 still passes. I choose screenh + 30 rather than something tighter because it is the limit a coin leaving the screen has to pass before it is freed, and the exact resting height is not what this test is about.

The full-table burst has a similar hole. It checks that liveall() still equals effslots and that slot 1000 holds a glow ball of colour 9. When the table is already full, overwriting any slot with another live kind keeps the count at 1000, so the count says nothing about where the balls went. Suppose the burst wrote its first 59 balls over slots 1 to 59 and the last one into slot 1000: both checks pass today. Comparing each slot from 1 to 999 with what it held before the burst makes slot 1 fail, because it would hold 109 instead of 996. Slot 2 is the one exception, since the test put a ninja there earlier.

The feather test has more to put right. It starts 20 particles but looks only at effx[1] and effage[1] after 40 frames. A particle that drifted vertically at its speed of -3 would be at y 80 instead of 200 by then, and the test would not notice. A fault in any slot from 2 to 20 would also go unseen. I check x, y and age for all 20 slots, and after frame 41 I check that every one of them has left x 300. The particles are of one kind and start from the same values, so the same expectations apply to each.

The word "unseen" in that test's name has no assertion behind it at all. To give it one, I need to know whether anything was painted during the wait. Sampling one point is too narrow, because a feather could be drawn slightly to the side, so a small helper counts the non-black pixels of the whole frame through ReadPixels. I prefer that to DrawCalls, because a picture submitted with zero alpha would count as a draw call although nobody could see it, and the promise concerns what is visible.

A count of zero proves nothing on its own. It would also be zero if the feather pictures were missing, or if ReadPixels returned an empty vector. So the test supplies its own opaque white feather pictures, and after ten frames of flight it expects at least one lit pixel. Nothing clears the screen between those frames, so the marks accumulate, and the check does not depend on where a particular feather is or how it is turned at that moment. Each pass clears the screen first, because otherwise the feathers painted on the map pass would make the game pass fail its check for an empty frame.

The low-rate test needs the same kind of control. It expects the decorative kinds to be gone after one draweff() at a low fps, but it never shows that they would survive that frame otherwise. If a sparkle were freed on its first frame at any rate, the test would still pass and would credit the low rate. Repeating the frame with fps at 50 and expecting one live particle of every kind in both lists ties the removal to the rate.

In that second half I set the age of the decorative particles to 0 after adding them. Glow kinds start at a random age, and I do not want the control to depend on how close to the end of its life a glow happens to begin. The kinds that must always survive keep the age addeffect gives them.

The only shared state I add is the set of feather pictures, and TearDown releases them next to the other pictures the tests install, so they do not leak into a later test even when an assertion stops the test early. I also keep the sound checks in the feather test as they are, including the difference between the map and the game screen.

The new expectations rest on what the tests already claim, but the pixel check is the one I would watch first. Waiting feathers probably skip drawing altogether, and that should be confirmed by running the test. If a count other than zero turns up there, the test name and the program disagree, and that is exactly what the check should reveal.

@@ -47,7 +47,15 @@
   return n;
 }
 
-// Frames until the particle in slot i is freed (limit when it outlives the limit).
+// Pixels of the rendered frame that are not black.
+int litpixels() {
+  int w = 0, h = 0, n = 0;
+  std::vector<uint8_t> p = ReadPixels(w, h);
+  for (size_t i = 0; i + 3 < p.size(); i += 4) n += p[i] || p[i + 1] || p[i + 2];
+  return n;
+}
+
+// Frames until the particle in slot i is freed (limit + 1 when it outlives the limit).
 int framesuntilfree(int i, int limit) {
   for (int f = 1; f <= limit; f++) {
     draweff();
@@ -71,6 +79,7 @@
     reseteffects();
     glbimg[1].reset();
     extraglowimg.reset();
+    for (Image& feather : featherimg) feather.reset();
     stocky = 580;
     barpos = -120;
     xshift = 0;
@@ -97,6 +106,10 @@
   bigburst(300, 300);
   EXPECT_EQ(liveall(), effslots);
   EXPECT_EQ(effkind[1000], EFF_GLOWBALL + 9);
+  // The count alone cannot tell: the other slots still hold what they held before the burst.
+  for (int n = 1; n <= 999; n++) {
+    ASSERT_EQ(effkind[n], n == 2 ? EFF_NINJA : EFF_SPARKLE) << "slot " << n;
+  }
 }
 
 TEST_F(Effects, GlowsStartPartWayThroughTheirLivesOtherKindsAtZero) {
@@ -143,16 +156,22 @@
 TEST_F(Effects, BirdFeathersWaitUnseenAndCallOnlyOnTheGameScreen) {
   for (int n : {34, 35, 37}) sounds[n] = silentsound();
   ASSERT_TRUE(sounds[34]);
+  for (int n = 1; n < int(featherimg.size()); n++) featherimg[n] = solidimage(16, 16);
   soundvol = 280;
   pausesign = -1;
   for (int pass = 0; pass < 2; pass++) {
     screen = pass == 0 ? SCREEN_MAP : SCREEN_GAME;
     cleareffects();
     soundplayed.fill(0);
+    Cls();  // no feathers left from the pass before
     for (int n = 0; n < 20; n++) addeffect(300, 200, EFF_BIRDFEATHERS, 2, -3);
     for (int f = 1; f <= 40; f++) draweff();
-    EXPECT_FLOAT_EQ(effx[1], 300);  // still waiting: not moved
-    EXPECT_EQ(effage[1], 40);
+    for (int i = 1; i <= 20; i++) {  // still waiting: not moved
+      EXPECT_FLOAT_EQ(effx[i], 300) << "slot " << i;
+      EXPECT_FLOAT_EQ(effy[i], 200) << "slot " << i;
+      EXPECT_EQ(effage[i], 40) << "slot " << i;
+    }
+    EXPECT_EQ(litpixels(), 0) << "nothing shows during the wait";
     EXPECT_EQ(soundplayed[34] + soundplayed[35] + soundplayed[37], 0);
     draweff();  // age 41: the birds call, then the feathers fly
     int calls = soundplayed[34] + soundplayed[35] + soundplayed[37];
@@ -161,7 +180,10 @@
     } else {
       EXPECT_GT(calls, 0);
     }
-    EXPECT_NE(effx[1], 300);
+    for (int i = 1; i <= 20; i++) EXPECT_NE(effx[i], 300) << "slot " << i;
+    // The same pictures do show in flight, so the empty frame above meant something.
+    for (int f = 42; f <= 50; f++) draweff();
+    EXPECT_GT(litpixels(), 0) << "the feathers show once they fly";
   }
 }
 
@@ -192,7 +214,9 @@
     alive++;
   }
   EXPECT_LT(alive, 200);
-  EXPECT_GT(effy[i], screenh - 60);  // it ended on the floor, not off the screen
+  // It ended on the floor: not above it, and not below the screen where a falling coin is freed.
+  EXPECT_GT(effy[i], screenh - 60);
+  EXPECT_LE(effy[i], screenh + 30);
   // The stacked double coin of a doubled 50 award moves and ends like any coin.
   i = addeffect(400, 400, EFF_COIN + 100, 0, 0);
   draweff();
@@ -211,6 +235,18 @@
   draweff();
   for (int k : cut) EXPECT_EQ(livecount(k), 0) << "kind " << k;
   for (int k : kept) EXPECT_EQ(livecount(k), 1) << "kind " << k;
+
+  // At the full rate all of them live through the frame: it was the low rate that dropped some.
+  fps = 50;
+  cleareffects();
+  for (int k : cut) {
+    int i = addeffect(300, 300, k, 0, 0);
+    effage[i] = 0;  // glows start at a random age
+  }
+  for (int k : kept) addeffect(300, 300, k, 0, 0);
+  draweff();
+  for (int k : cut) EXPECT_EQ(livecount(k), 1) << "kind " << k << " at the full rate";
+  for (int k : kept) EXPECT_EQ(livecount(k), 1) << "kind " << k << " at the full rate";
 }
 
 TEST_F(Effects, BurstsStartTheirParticleCounts) {
